The clipboard eval tests trust the report too much and explain too little. Plain and dressed results are compared by row position, a malformed report is dereferenced before anything useful is said, and nothing proves that the Windows, Mac, mixed and invisible-mark variants really alter a text. Tie every result to its own item, including its gold label, give a readable message when the report cannot be read, and pin the exact form of each variant. A failure should show which categories changed and why. Checking all the variants in one test per item set is fine.

These tests write a labelled corpus to disk, run `fenx eval --no-ml` on it and draw conclusions from the JSON report. The conclusions are only as good as three links in between: that a row belongs to the item it is compared with, that the report has the expected shape, and that a dressed corpus really differs from the plain one. At present the first link is assumed, the second is checked only in part, and the third is not checked at all.

The first link is the row position. Both invariance tests compare `dressed_rows[i]` with `plain_rows[i]` and print `items[i].text` beside `plain_rows[i]`'s path. They check that the row counts equal `items.size()`, but never that row `i` is item `i`. The program probably does keep manifest order, so this is likely not wrong today. If the order ever changed in one report, however, the tests would announce category changes that did not happen. If it changed in the same way in both, a real failure would print another item's text.

Take two items, a link labelled `url` and a loop labelled `code`, with the files `001-link.txt` and `002-loop.txt`. Suppose the plain report lists them in that order with the predictions `unsorted` and `code`, while the dressed report holds the same two predictions with the rows swapped. Under the present lines, index 0 compares `code` with `unsorted` and index 1 compares `unsorted` with `code`, so there are two failures although no category moved. If each row is looked up by its file name, the comparisons are `unsorted` with `unsorted` and `code` with `code`, and both hold.

The file name is a good key because `write_corpus` already builds it from the item's number and name, and the number makes it unique. I move that construction into `item_file_name`, so the writer and the lookup cannot drift apart. `match_rows` uses only the last component of the row's path, so it does not matter whether the report gives that path relative to the manifest or in full. With as many rows as items and every distinct file name found, each item has exactly one row.

While matching, I also compare the row's gold label with the item's. The manifest states that label as `primary`, and the present miss output already prints the row's `gold` as the expected category, so this should hold with the program as it is. It is a cheap check that the right row was found and that the label survived the trip through the manifest.

The second link is the report's shape. `run_eval` checks that the text parses as JSON, but the tests then write `report.find("rows")->as_array()` with no check on the pointer, and only `per_category` is compared with `nullptr`. If `fenx eval` fails and leaves no report, the expectations in `run_eval` record it and return a null value, and each invariance test goes on to dereference whatever `find` gives. That would probably end the test program before the remaining sets have run.

I could put an assertion before each `find`, but the JSON reader already offers something better. A `JsonRecord` states which fields a record needs, skips unknown keys, and yields messages such as a missing field with its line and column. So I describe `EvalRow`, `CategoryCounts` and `EvalReport` once and let `run_eval` return an `EvalReport`. The existing templates for vectors and string-keyed maps do the rest. An unreadable report then produces the reader's own message, and an empty one stops at the row count in `match_rows`.

Two details of the records need care. The counts stay doubles, as the present code reads them through `as_double()`, so a whole number in the report remains acceptable. The key for false negatives is `fn_` in the report, and the record keeps that key while the member is called `fn`. Reading `per_category` into a `std::map` keeps the category lines in byte-wise key order, which is also the order in which `JsonValue` keeps its members.

The third link is the dress functions. An invariance test passes trivially if a dress returns its input unchanged, and nothing would reveal that. I therefore put the dresses in one table, `kDresses`, where each entry carries the exact bytes expected for a small four-line sample. A separate test runs every entry on that sample and also requires the result to differ from it. A dress added to the table later has to state its bytes as well.

For the sample `one\ntwo\nsix\nten`, the mixed dress gives `one\t\ntwo\t\r\nsix\t\rten`: three line ends, one of each sort, and nothing after `ten`. That shows that the comment on `with_mixed_line_ends`, which promises a tab at the end of each line, is slightly wrong, because the last line gets none. I correct the comment and leave the function alone, since changing the dressed text could change what the program predicts. The old Mac dress gives `one\rtwo\rsix\rten\r`, with a final carriage return.

With the table in place, the separate Windows test has no reason to exist. It performs the same steps as the loop over the other four dresses, including its own evaluation of the plain corpus. I fold it into the loop, so one test per set covers all five dresses against a single plain run. Every comparison made today is still made, and the only loss is the old test names, which matter to someone who filters by them. The combined test runs six evaluations where the larger of the two runs five, so any time limit set per test still has to be checked.

Failure output deserves attention too. A category change currently shows the two names, the path and the text, but not why the rules decided differently. The report has `top_signals`, which the precision test already prints for misses, so `expect_same_categories` adds the signals before and after. It also prints a count for each kind of move, which helps when one fault shifts many items from one category to `unsorted`.

The precision test gains similar help. When precision falls below `kMinRulePrecision`, the message today is only the category name, and the offending items must be picked out of the printed misses. I collect the missed items by predicted category and attach that list to the expectation. The threshold, the skipping of categories with no predictions, and the requirement that the rules get at least half of the items right all stay as they are.

Finally, the matching should have a test of its own, because the real reports will probably never arrive out of order. A short literal report with its two rows reversed, an unknown key and whole-number counts pins the record descriptions and the lookup together, without running the program. I add no variants beyond the present five: whether the program tolerates further ones is a question about its rules, and these changes are about trusting the answers to the questions already asked.

@@ -41,6 +41,52 @@
   std::string name;
   std::string text;
 };
+
+// What the report of `fenx eval` says of one item.
+struct EvalRow {
+  std::string path;
+  std::string gold;
+  std::string predicted;
+  bool ok = false;
+  std::vector<std::string> top_signals;
+};
+
+struct CategoryCounts {
+  double tp = 0;
+  double fp = 0;
+  double fn = 0;
+};
+
+// The parts of the report that these tests rest on.
+struct EvalReport {
+  std::map<std::string, CategoryCounts> per_category;
+  std::vector<EvalRow> rows;
+};
+
+Status read_json(JsonReader& reader, EvalRow& row) {
+  static const JsonRecord<EvalRow> kRecord{"EvalRow",
+                                           {required_field("path", &EvalRow::path),
+                                            required_field("gold", &EvalRow::gold),
+                                            required_field("predicted", &EvalRow::predicted),
+                                            required_field("ok", &EvalRow::ok),
+                                            required_field("top_signals", &EvalRow::top_signals)}};
+  return read_record(reader, kRecord, row);
+}
+
+Status read_json(JsonReader& reader, CategoryCounts& counts) {
+  static const JsonRecord<CategoryCounts> kRecord{"CategoryCounts",
+                                                  {required_field("tp", &CategoryCounts::tp),
+                                                   required_field("fp", &CategoryCounts::fp),
+                                                   required_field("fn_", &CategoryCounts::fn)}};
+  return read_record(reader, kRecord, counts);
+}
+
+Status read_json(JsonReader& reader, EvalReport& report) {
+  static const JsonRecord<EvalReport> kRecord{"EvalReport",
+                                              {required_field("per_category", &EvalReport::per_category),
+                                               required_field("rows", &EvalReport::rows)}};
+  return read_record(reader, kRecord, report);
+}
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,15 +116,20 @@
   return items;
 }
 
+// The file an item is written to: its number from 1 makes the name unique.
+std::string item_file_name(size_t index, const Item& item) {
+  std::string number = std::to_string(index + 1);
+  number.insert(0, 3 - std::min<size_t>(3, number.size()), '0');
+  return number + "-" + item.name + ".txt";
+}
+
 // Writes the items under `folder` with the manifest of `fenx eval`.
 fs::path write_corpus(const fs::path& folder, const std::vector<Item>& items,
                       std::string (*dress)(std::string)) {
   fs::create_directories(folder / "items");
   std::string manifest = "{\"items\": [\n";
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    number.insert(0, 3 - std::min<size_t>(3, number.size()), '0');
-    const std::string path = "items/" + number + "-" + items[i].name + ".txt";
+    const std::string path = "items/" + item_file_name(i, items[i]);
     std::ofstream(folder / path, std::ios::binary) << dress(items[i].text);
     manifest += std::string(i == 0 ? "" : ",\n") + "{\"path\": \"" + path + "\", \"kind\": \"" +
                 items[i].kind + "\", \"gold\": {\"primary\": \"" + items[i].gold + "\"}}";
@@ -119,7 +170,7 @@
 }
 
 // Pasted together from several sources: line feeds, CRLF and lone carriage
-// returns in turn, and a tab left at the end of each line.
+// returns in turn, and a tab left at the end of each line but the last.
 std::string with_mixed_line_ends(std::string text) {
   static constexpr const char* kEnds[] = {"\t\n", "\t\r\n", "\t\r"};
   std::string out;
@@ -133,13 +184,75 @@
   return out;
 }
 
-JsonValue run_eval(const FenxHome& home, const fs::path& manifest) {
+constexpr const char* kSample = "one\ntwo\nsix\nten";
+
+// Every way of dressing a text that must leave its category alone, with the
+// exact bytes it makes of kSample.
+struct Dress {
+  const char* name;
+  std::string (*put_on)(std::string);
+  const char* dressed_sample;
+};
+
+const Dress kDresses[] = {
+    {"windows", as_saved_on_windows, "\xEF\xBB\xBFone  \r\ntwo  \r\nsix  \r\nten \t\r\n"},
+    {"marks", wrapped_in_invisible_marks,
+     " \u200B\uFEFF\u00A0\tone\ntwo\nsix\nten\u200D\u2060\u3000\n"},
+    {"direction", wrapped_in_direction_marks, "\u200F\u202Bone\ntwo\nsix\nten\u202C\u200E"},
+    {"mac", with_old_mac_line_ends, "one\rtwo\rsix\rten\r"},
+    {"mixed", with_mixed_line_ends, "one\t\ntwo\t\r\nsix\t\rten"}};
+
+EvalReport run_eval(const FenxHome& home, const fs::path& manifest) {
   const fs::path json = manifest.parent_path() / "report.json";
   ProgramResult r = home.run({"eval", "--no-ml", manifest.string(), "--json", json.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  JsonValue report;
-  EXPECT_TRUE(read_json_text(read_text(json), report).ok());
+  EvalReport report;
+  const Status read = read_json_text(read_text(json), report);
+  EXPECT_TRUE(read.ok()) << json.string() << ": " << read.error();
   return report;
+}
+
+// Finds the one row of each item by its file name; `matched` follows the
+// order of `items` and points into `report`.
+void match_rows(const EvalReport& report, const std::vector<Item>& items,
+                std::vector<const EvalRow*>& matched) {
+  ASSERT_EQ(report.rows.size(), items.size());
+  std::map<std::string, const EvalRow*> by_file;
+  for (const EvalRow& row : report.rows) by_file[fs::path(row.path).filename().string()] = &row;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string file = item_file_name(i, items[i]);
+    const auto found = by_file.find(file);
+    ASSERT_TRUE(found != by_file.end()) << "no row for " << file;
+    EXPECT_EQ(found->second->gold, items[i].gold) << file;
+    matched.push_back(found->second);
+  }
+}
+
+std::string signals_of(const EvalRow& row) {
+  std::string out;
+  for (const std::string& signal : row.top_signals) out += " " + signal;
+  return out;
+}
+
+// Every item keeps the category it has undressed; the moves are also counted
+// by kind, since one fault tends to move many items the same way.
+void expect_same_categories(const std::vector<Item>& items, const EvalReport& plain,
+                            const EvalReport& dressed, const std::string& dress) {
+  std::vector<const EvalRow*> before;
+  std::vector<const EvalRow*> after;
+  ASSERT_NO_FATAL_FAILURE(match_rows(plain, items, before)) << "plain";
+  ASSERT_NO_FATAL_FAILURE(match_rows(dressed, items, after)) << dress;
+  std::map<std::string, size_t> moves;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(after[i]->predicted, before[i]->predicted)
+        << dress << " " << before[i]->path << ", gold " << items[i].gold << "\nsignals plain:"
+        << signals_of(*before[i]) << "\nsignals dressed:" << signals_of(*after[i]) << "\n"
+        << items[i].text;
+    if (after[i]->predicted != before[i]->predicted)
+      ++moves[before[i]->predicted + " -> " + after[i]->predicted];
+  }
+  for (const auto& [move, count] : moves)
+    std::printf("%s moves %s: %zu\n", dress.c_str(), move.c_str(), count);
 }
 
 class ClipboardEval : public ::testing::TestWithParam<std::string> {};
@@ -176,73 +289,70 @@
 TEST_P(ClipboardEval, RuleCategoriesArePrecise) {
   FenxHome home;
   const std::vector<Item> items = read_items(GetParam());
-  const JsonValue report = run_eval(home, write_corpus(home.root() / "plain", items, as_written));
-  const JsonValue* per_category = report.find("per_category");
-  ASSERT_NE(per_category, nullptr);
-  for (const JsonValue& row : report.find("rows")->as_array()) {
-    if (row.find("ok")->as_bool()) continue;
-    std::string signals;
-    for (const JsonValue& s : row.find("top_signals")->as_array()) signals += " " + s.as_string();
-    std::printf("miss %s: gold %s, predicted %s;%s\n", row.find("path")->as_string().c_str(),
-                row.find("gold")->as_string().c_str(), row.find("predicted")->as_string().c_str(),
-                signals.c_str());
+  const EvalReport report = run_eval(home, write_corpus(home.root() / "plain", items, as_written));
+  std::vector<const EvalRow*> rows;
+  ASSERT_NO_FATAL_FAILURE(match_rows(report, items, rows));
+  // The missed items by the category they were given instead.
+  std::map<std::string, std::string> wrongly_named;
+  for (const EvalRow* row : rows) {
+    if (row->ok) continue;
+    wrongly_named[row->predicted] += "\n  " + row->path + " (gold " + row->gold + ")";
+    std::printf("miss %s: gold %s, predicted %s;%s\n", row->path.c_str(), row->gold.c_str(),
+                row->predicted.c_str(), signals_of(*row).c_str());
   }
   size_t rule_items = 0;
-  for (const auto& [category, stats] : per_category->as_object()) {
-    const double tp = stats.find("tp")->as_double();
-    const double fp = stats.find("fp")->as_double();
-    const double fn = stats.find("fn_")->as_double();
+  for (const auto& [category, counts] : report.per_category) {
+    const auto& [tp, fp, fn] = counts;
     std::printf("%-16s tp %3.0f fp %3.0f fn %3.0f\n", category.c_str(), tp, fp, fn);
     if (kRuleCategories.count(category) == 0 || tp + fp == 0) continue;
     rule_items += static_cast<size_t>(tp);
-    EXPECT_GE(tp / (tp + fp), kMinRulePrecision) << category;
+    EXPECT_GE(tp / (tp + fp), kMinRulePrecision)
+        << category << " wrongly given to:" << wrongly_named[category];
   }
   // The rules must find something: a run that names nothing is precise too.
   EXPECT_GE(rule_items, items.size() / 2);
 }
 
-TEST_P(ClipboardEval, ByteOrderMarkLineEndsAndTrailingBlanksChangeNoCategory) {
+// What copying and saving put around a text or between its lines.
+TEST_P(ClipboardEval, InvisibleMarksBlanksAndLineEndsChangeNoCategory) {
   FenxHome home;
   const std::vector<Item> items = read_items(GetParam());
-  const JsonValue plain = run_eval(home, write_corpus(home.root() / "plain", items, as_written));
-  const JsonValue dressed = run_eval(home, write_corpus(home.root() / "windows", items, as_saved_on_windows));
-  const JsonValue::Array& plain_rows = plain.find("rows")->as_array();
-  const JsonValue::Array& dressed_rows = dressed.find("rows")->as_array();
-  ASSERT_EQ(plain_rows.size(), items.size());
-  ASSERT_EQ(dressed_rows.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(dressed_rows[i].find("predicted")->as_string(), plain_rows[i].find("predicted")->as_string())
-        << plain_rows[i].find("path")->as_string() << ":\n"
-        << items[i].text;
-  }
-}
-
-// The same for the other things that copying and saving put around a text
-// or between its lines.
-TEST_P(ClipboardEval, InvisibleMarksAndEveryLineEndChangeNoCategory) {
-  struct Dress {
-    const char* name;
-    std::string (*dress)(std::string);
-  };
-  const Dress dresses[] = {{"marks", wrapped_in_invisible_marks},
-                           {"direction", wrapped_in_direction_marks},
-                           {"mac", with_old_mac_line_ends},
-                           {"mixed", with_mixed_line_ends}};
-  FenxHome home;
-  const std::vector<Item> items = read_items(GetParam());
-  const JsonValue plain = run_eval(home, write_corpus(home.root() / "plain", items, as_written));
-  const JsonValue::Array& plain_rows = plain.find("rows")->as_array();
-  ASSERT_EQ(plain_rows.size(), items.size());
-  for (const Dress& d : dresses) {
-    const JsonValue dressed = run_eval(home, write_corpus(home.root() / d.name, items, d.dress));
-    const JsonValue::Array& dressed_rows = dressed.find("rows")->as_array();
-    ASSERT_EQ(dressed_rows.size(), items.size()) << d.name;
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(dressed_rows[i].find("predicted")->as_string(), plain_rows[i].find("predicted")->as_string())
-          << d.name << " " << plain_rows[i].find("path")->as_string() << ":\n"
-          << items[i].text;
-    }
-  }
+  const EvalReport plain = run_eval(home, write_corpus(home.root() / "plain", items, as_written));
+  for (const Dress& dress : kDresses) {
+    const EvalReport dressed =
+        run_eval(home, write_corpus(home.root() / dress.name, items, dress.put_on));
+    ASSERT_NO_FATAL_FAILURE(expect_same_categories(items, plain, dressed, dress.name));
+  }
+}
+
+// A dress that left its text as it was would pass the test above for nothing.
+TEST(ClipboardDress, EachGivesItsExactBytes) {
+  for (const Dress& dress : kDresses) {
+    const std::string dressed = dress.put_on(kSample);
+    EXPECT_EQ(dressed, dress.dressed_sample) << dress.name;
+    EXPECT_NE(dressed, kSample) << dress.name;
+  }
+}
+
+TEST(ClipboardReport, RowsAreMatchedToTheirItemsByFileName) {
+  const std::vector<Item> items = {{"url", "string", "link", "x"}, {"code", "file", "loop", "y"}};
+  const std::string text = R"({"unknown": [2],
+    "per_category": {"code": {"tp": 1, "fp": 0, "fn_": 0}, "url": {"tp": 0, "fp": 0, "fn_": 1}},
+    "rows": [{"path": "items/002-loop.txt", "gold": "code", "predicted": "code", "ok": true,
+              "top_signals": []},
+             {"path": "items/001-link.txt", "gold": "url", "predicted": "unsorted", "ok": false,
+              "top_signals": ["first", "second"]}]})";
+  EvalReport report;
+  const Status read = read_json_text(text, report);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_DOUBLE_EQ(report.per_category["code"].tp, 1.0);
+  EXPECT_DOUBLE_EQ(report.per_category["url"].fn, 1.0);
+  std::vector<const EvalRow*> matched;
+  ASSERT_NO_FATAL_FAILURE(match_rows(report, items, matched));
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0]->predicted, "unsorted");
+  EXPECT_EQ(signals_of(*matched[0]), " first second");
+  EXPECT_EQ(matched[1]->predicted, "code");
 }
 
 INSTANTIATE_TEST_SUITE_P(
